The side list in the knitting scene offers five colours but gives no sign of which one is being knitted. All five buttons look the same when the scene opens, and they still look the same after a colour is tapped, so the player has to compare the cloth with the buttons. Make the colour in use stand out in the list: colour 1 when the scene opens, then whichever colour a finished tap chooses. The other four should look dimmer but stay tappable, and a cancelled press should leave the highlight where it is.

The loop in buildContent makes five buttons from the SideColor pictures, places them 100 apart, and gives each a callback that hands its number k and the touch event to colourChosen. Nothing in that loop distinguishes one button from another apart from the picture and the position. The knitted bar, meanwhile, starts with the picture for colour 1, written as a bare 1 in the numberedName call. So the scene has a current colour from the first frame, but the list never says which one it is.

The cheapest honest signal is opacity. A node starts at opacity 255, so today all five buttons are drawn in full. If the colour in use keeps 255 and the others drop to 120, the choice is visible at a glance without a new picture. I prefer this to enlarging the chosen button, because scale would also change its bounding box and probably the area that takes the touch, while the buttons sit only 100 apart. Disabling the chosen button would be worse still: it would stop a tap on the current colour from reaching colourChosen at all, and that tap is a legitimate way to start the piece over.

The highlight needs to know which button belongs to which number. The node already has a tag for this, so each button gets k as its tag, and a small file-local helper, highlightColour, walks the children of the node that holds the buttons and sets each opacity by comparing the tag with the chosen colour. Opacity is not passed on to children, so setting it once on the container would not do; it has to be set per button. Because the helper writes all five every time, it needs no record of the previous choice, and the class needs no new member.

For the update after a tap, the callback is the natural place. colourChosen receives only a number and an event, whereas the callback also receives the button itself, whose parent is the scroll view's container. Calling the helper there avoids searching down from the panel and casting to a scroll view. The callback then still calls colourChosen(k, type) for every event, exactly as it does now, so whatever that function does with each event type is untouched.

The event type matters. The button reports Began, Moved, Ended and Cancelled, and only Ended means a completed tap. If the highlight moved on Began, a press that slid off the button would leave the list pointing at a colour the cloth does not have. So the helper runs only for Ended, which should be the same event that colourChosen acts on; that match is worth confirming, since the two must agree.

The opening state has to match the cloth too. I give the starting colour a name, kFirstColour, and use it both for the knitted bar's first picture and for the first highlightColour call after the loop. That call goes through list->container() while the list is still held locally, once all five buttons are in it. With one constant behind both, the picture and the highlight cannot drift apart if the starting colour ever changes.

Two concrete cases show the difference. When the scene opens, the present code leaves buttons 1 to 5 all at opacity 255; with the change, button 1 is at 255 and buttons 2 to 5 are at 120. After a finished tap on colour 3, the present code still has all five at 255, while the new code has button 3 at 255 and 1, 2, 4 and 5 at 120. Tapping colour 3 again gives the same opacities, and the callback still passes that tap to colourChosen.

A test should pin the opening opacities, the opacities after an Ended tap on another colour, and that a press ending in Cancelled changes none of them. It should also tap a dimmed button and check that the knitted bar takes its picture, since dim must not mean disabled. Any check that compares the scene's look pixel by pixel would notice the dimmer buttons, which is the intended visible effect. The value 120 is a judgement about contrast against the panel picture, so it deserves a look on a real screen.

@@ -4,7 +4,8 @@
  * is the one count of progress. Once it stands at 100, the next sideways move runs complete, which
  * marks the piece through knitBar's opacity and brings in the next-level button. colourChosen
  * clears both the count and the mark, so knitting can start again. The hands are decoration that
- * moves while a touch is held, whether or not a step is made.
+ * moves while a touch is held, whether or not a step is made. The side list shows the colour in
+ * use at full opacity and dims the other four.
  */
 #include "scenes/knitting/level1_kneeting.h"
 
@@ -38,6 +39,21 @@
 constexpr float kPieceStepDown = 5;
 constexpr float kStrokePause = 0.1f;
 constexpr std::uint8_t kArrowOpacity = 150;
+// The colour on the needles when the scene opens, and so the first one highlighted in the list.
+constexpr int kFirstColour = 1;
+// The colour in use against the rest of the side list. Dimmed buttons can still be tapped.
+constexpr std::uint8_t kChosenColourOpacity = 255;
+constexpr std::uint8_t kOtherColourOpacity = 120;
+
+// Highlights one colour of the side list. `buttons` is the node that holds the colour buttons, each
+// tagged with its colour number. Every button is set, so the previous choice need not be known.
+// Opacity rather than scale, because scaling would change the area that takes the touch.
+void highlightColour(const eng::Node& buttons, int colour) {
+    for (const eng::Ref<eng::Node>& button : buttons.children()) {
+        const bool chosen = button->tag() == colour;
+        button->setOpacity(chosen ? kChosenColourOpacity : kOtherColourOpacity);
+    }
+}
 
 // Shared by the knitted piece, its pattern and the front gauge. Starting at 0 percent leaves the
 // filling to loadingProcess.
@@ -79,7 +95,8 @@
 
     // Knitting starts in colour 1; colourChosen swaps in the others. The pattern bar has the same
     // place and scale and is moved in step, so the two read as one piece.
-    auto knit = verticalBar(numberedName("UseKnitting_%d_%d_%d.png", {ClothNo, PatternNo, 1}));
+    auto knit = verticalBar(
+        numberedName("UseKnitting_%d_%d_%d.png", {ClothNo, PatternNo, kFirstColour}));
     knit->setPosition(at(kPieceStart));
     // Nine tenths of full size while being knitted; complete grows it to full size.
     knit->setScale(0.9f * sx, 0.9f * sy);
@@ -109,10 +126,15 @@
             eng::Button::create(numberedName("SideColor_%d_%d_%d.png", {ClothNo, PatternNo, k}));
         // The buttons sit 100 apart from the top down: colour 1 at 480, colour 5 at 80.
         button->setPosition(65, 480 - 100.0f * (k - 1));
-        button->setCallback(
-            [this, k](eng::Button&, eng::Button::TouchEvent type) { colourChosen(k, type); });
+        button->setTag(k);
+        button->setCallback([this, k](eng::Button& tapped, eng::Button::TouchEvent type) {
+            // Only a finished tap changes the colour; a cancelled press leaves the highlight.
+            if (type == eng::Button::TouchEvent::Ended) highlightColour(*tapped.parent(), k);
+            colourChosen(k, type);
+        });
         list->addItem(std::move(button));
     }
+    highlightColour(*list->container(), kFirstColour);
     // The list is 600 high; the smaller inner size is raised to it, so the five colours never
     // scroll.
     colourPanel->addChild(std::move(list));
